Decoding a PNG palette picture, or a greyscale one of at most 8 bits, has libpng turn each row into four-byte pixels through the same chain of transformations as a full-colour picture. The finished row is then copied into the image. Such a picture has at most 256 different pixels, so most of that work is repeated for nothing. We want these pictures decoded without the per-pixel conversion chain and without full-width four-byte rows in between. The decoded pixels must stay exactly the same, including transparency and interlaced files. All other kinds of PNG should decode as they do today.

The callback that runs before the first pixel data asks libpng for the same transformations whatever the file holds: `png_set_expand`, `png_set_strip_16`, `png_set_filler`, `png_set_gray_to_rgb` and `png_set_bgr`. After that every row reaches `RowRead` as four bytes a pixel, and `png_progressive_combine_row` copies it into the image. This is simple, and it is right for pictures whose pixels really differ.

For a palette picture it is wasteful. The palette has at most 256 entries, so there are at most 256 different finished pixels, yet each pixel is expanded, given a filler byte where it has no alpha, and has its red and blue swapped. libpng probably does these as separate walks over the row, and the combine step is one more. Greyscale of 1, 2, 4 or 8 bits is in the same position, because one small value fully determines the pixel.

The fix is to work out those finished pixels once. While the header is being handled I fill `mTable` with one 0xAARRGGBB value for each possible sample. I then ask libpng only for `png_set_packing`, which delivers one sample per byte, and `RowRead` looks each sample up and stores the result directly in the image. For a row 1024 pixels wide, the library's finished row is 1024 bytes instead of 4096.

I considered keeping the transformations and only dropping some of them for palette files, for instance skipping `png_set_gray_to_rgb`. That saves little, because the expansion, the filler and the swap would all still be needed. I also considered rewriting libpng's palette in BGR order and letting it expand that. It would remove the swap but keep the wide rows and the copy, and it would do nothing for greyscale.

Everything else stays on the library's path. True colour, grey with alpha and 16-bit grey have too many possible values for a small table, so `MakeTable` returns false for them and the five existing calls are made as before. `png_set_interlace_handling` and `png_read_update_info` follow in both cases, so the point at which rows are declared ready does not move.

The palette table has to agree with what expansion gives now. Take an entry with red 0x10, green 0x20, blue 0x30 and a tRNS alpha of 0x80. Today the library produces the bytes 0x30, 0x20, 0x10, 0x80, which a little-endian machine reads as 0x80102030. `MakePixel` builds that same 0x80102030 directly. An entry beyond the end of the tRNS list gets alpha 0xFF, just as it does today.

A damaged file can also use an index that its palette lacks. libpng probably keeps a zero-filled palette of full length, which makes such a pixel opaque black today. `PaletteTable` therefore fills all 256 entries and uses black with alpha 0xFF past the end of the palette. This also means that no byte value can index outside the table. The library's behaviour here still has to be checked with a test against the version we build with.

Greyscale needs two details. Samples below 8 bits must be scaled to the full range, and the factor 255 / `highest` is exact for every permitted depth: 255, 85, 17 and 1. In a 2-bit picture the sample 2 becomes 2 * 85 = 170, so the pixel is 0xFFAAAAAA under both the present and the new lines. If the tRNS chunk names the grey value 2 as transparent, the pixel is 0x00AAAAAA, with the colour kept and only the alpha cleared. The tRNS value is stored in 16 bits, so I mask it to the picture's depth before comparing, which is probably what libpng does when it expands.

Interlacing is where a careless version would go wrong. `png_progressive_combine_row` cannot be used for table rows, because it expects the destination to have the same pixel format as the incoming row. Here the row has one byte a pixel and the image has four. `TableRow` must therefore place the pixels of each pass itself.

With interlace handling on, libpng spreads the samples of a pass across the full width and repeats a row for the rows below it. Writing all of that would overwrite pixels from earlier passes. `TableRow` therefore skips a row that `PNG_ROW_IN_INTERLACE_PASS` says is not in the pass, and it steps through only the columns of that pass. In pass 1 of a picture 16 pixels wide, the first column is 4 and the step is 8, so only columns 4 and 12 are written. Each of them is read from the same column of the spread row, where its sample lies. Over the seven passes every pixel is written once. A picture without interlacing starts at column 0 with a step of 1.

The callback can also receive a null row, when a pass has nothing in that row. `png_progressive_combine_row` accepts null, so `TableRow` has to return early for it as well. The check that sets `mLastRowIn` stays after both branches and does not depend on the row pointer. An interlaced picture whose final callback carries no data is therefore still recognised as complete.

`Decode` compares the library's row size with the image's width times four, which would now reject every table picture. The expected size becomes one byte a pixel when `mByTable` is set and stays at four otherwise. I also change `mRows` to hold `uint32_t*`, since the table path stores whole pixels. The cast to `png_bytep` moves to the one library call that needs it. The image is still filled in place, and the setjmp in `Decode` is unaffected because none of the new functions holds a local with a destructor.

Callers notice no difference in results. `ReadPNG` and `NewPngReader` keep their signatures, and the fuzz target and the playthrough program go on calling `ReadPNG` as they do. The resources benchmark times `ReadPNG` next to a direct libpng decode, so it is the natural place to see what this gains, provided that its input is a palette or grey picture. I make no claim about the amount before measuring it.

Tests should compare exact pixels. I would cover palette pictures at depths 1, 2, 4 and 8, with a tRNS list shorter than the palette and with none, and grey at the same depths with and without a transparent value. Each should be written both plain and interlaced, in sizes such as 1x1, 3x5 and 17x9, where some passes are empty or partial. A 16-bit grey picture and a grey picture with alpha should pin down that the library's path is still taken, and one file with an out-of-range index should settle the opaque black case.

@@ -19,6 +19,15 @@
 // compressed data that runs on past it, however much it would inflate to, and the chunks after
 // it are never read (only the rest of the piece that holds the last row).
 constexpr size_t kPiece = 4096;
+
+// The values a sample of at most 8 bits can have.
+constexpr int kTableSize = 256;
+
+// One pixel as Image holds it: 0xAARRGGBB.
+constexpr uint32_t MakePixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 // Reads through libpng's progressive reader: the header is read up to the first pixel data,
 // where the reader stops until the header is accepted.
@@ -57,11 +66,13 @@
         // An error past the last row (in what the last piece held after it) spoils nothing.
         if (setjmp(png_jmpbuf(mPng)))
             return mLastRowIn;
-        if (!mRowsStarted || png_get_rowbytes(mPng, mInfo) != size_t(image.mWidth) * 4)
+        // Rows for the table hold one byte a pixel, rows the library converted a whole pixel.
+        const size_t pixelBytes = mByTable ? 1 : sizeof(uint32_t);
+        if (!mRowsStarted || png_get_rowbytes(mPng, mInfo) != size_t(image.mWidth) * pixelBytes)
             return false;
         mRows.resize(size_t(image.mHeight));
         for (int y = 0; y < image.mHeight; ++y)
-            mRows[size_t(y)] = reinterpret_cast<png_bytep>(image.mBits + size_t(y) * image.mWidth);
+            mRows[size_t(y)] = image.mBits + size_t(y) * image.mWidth;
         // First the rest of the piece the header ended in, kept by the library.
         png_process_data(mPng, mInfo, nullptr, 0);
         return Feed(mLastRowIn);
@@ -87,6 +98,68 @@
             png_process_data(mPng, mInfo, mPiece, n);
         }
         return true;
+    }
+
+    // Fills the table for a picture with one sample of at most 8 bits a pixel (a palette index
+    // or a grey level); false for any other picture, which the library converts.
+    bool MakeTable()
+    {
+        const int depth = png_get_bit_depth(mPng, mInfo);
+        const int type = png_get_color_type(mPng, mInfo);
+        if (depth > 8)
+            return false;
+        if (type == PNG_COLOR_TYPE_PALETTE)
+            PaletteTable();
+        else if (type == PNG_COLOR_TYPE_GRAY)
+            GreyTable(depth);
+        else
+            return false;
+        return true;
+    }
+
+    // The palette's colours, opaque past the end of the alpha list; an index past the end of the
+    // palette is opaque black.
+    void PaletteTable()
+    {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(mPng, mInfo, &colours, &colourCount);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(mPng, mInfo, &alphas, &alphaCount, nullptr);
+        for (int i = 0; i < kTableSize; ++i) {
+            const uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+            const png_color colour = i < colourCount ? colours[i] : png_color{0, 0, 0};
+            mTable[i] = MakePixel(alpha, colour.red, colour.green, colour.blue);
+        }
+    }
+
+    // The grey levels of that depth scaled to 0..255, the transparent one (if any) with alpha 0.
+    void GreyTable(int depth)
+    {
+        png_color_16p clear = nullptr;
+        png_get_tRNS(mPng, mInfo, nullptr, nullptr, &clear);
+        const uint32_t highest = (1u << depth) - 1;
+        for (uint32_t value = 0; value <= highest; ++value) {
+            const uint32_t level = value * (255 / highest);
+            const bool isClear = clear && (clear->gray & highest) == value;
+            mTable[value] = MakePixel(isClear ? 0 : 0xFF, level, level, level);
+        }
+    }
+
+    // Puts a row of samples into the picture through the table. The library spreads a pass of an
+    // interlaced picture over the full width and over the rows below: only the pass's own pixels
+    // are taken, each from its own column.
+    void TableRow(png_const_bytep samples, png_uint_32 number, int pass)
+    {
+        if (!samples || (mInterlaced && !PNG_ROW_IN_INTERLACE_PASS(number, pass)))
+            return;
+        const size_t width = png_get_image_width(mPng, mInfo);
+        const size_t first = mInterlaced ? size_t(PNG_PASS_START_COL(pass)) : 0;
+        const size_t step = mInterlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+        uint32_t* pixels = mRows[number];
+        for (size_t x = first; x < width; x += step)
+            pixels[x] = mTable[samples[x]];
     }
 
     // Before the first pixel data: the size, and the rows made ready for a picture within the
@@ -99,11 +172,17 @@
         self->mInterlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
         self->mHeaderRead = true;
         if (PictureRefusal(std::string(), header).empty()) {
-            png_set_expand(png);
-            png_set_strip_16(png);
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-            png_set_gray_to_rgb(png);
-            png_set_bgr(png);
+            self->mByTable = self->MakeTable();
+            if (self->mByTable) {
+                // The samples as they are, one to a byte.
+                png_set_packing(png);
+            } else {
+                png_set_expand(png);
+                png_set_strip_16(png);
+                png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+                png_set_gray_to_rgb(png);
+                png_set_bgr(png);
+            }
             png_set_interlace_handling(png);
             png_read_update_info(png, info);
             self->mRowsStarted = true;
@@ -119,7 +198,10 @@
         auto* self = static_cast<PngReader*>(png_get_progressive_ptr(png));
         if (number >= self->mRows.size())
             return;
-        png_progressive_combine_row(png, self->mRows[number], row);
+        if (self->mByTable)
+            self->TableRow(row, number, pass);
+        else
+            png_progressive_combine_row(png, reinterpret_cast<png_bytep>(self->mRows[number]), row);
         if (number + 1 == self->mRows.size() && pass == (self->mInterlaced ? 6 : 0))
             self->mLastRowIn = true;
     }
@@ -131,7 +213,10 @@
     bool mInterlaced = false;
     bool mRowsStarted = false;
     bool mLastRowIn = false;
-    std::vector<png_bytep> mRows;
+    // Whether the rows come as samples, and then the finished pixel of each sample.
+    bool mByTable = false;
+    uint32_t mTable[kTableSize] = {};
+    std::vector<uint32_t*> mRows; // the picture's rows, filled in place
     png_byte mPiece[kPiece];
 };
 
